Changing `maxGhosts` while a trail is visible damages the trail. Lowering it can throw away recent ghosts while keeping older ones, and can leave the rest drawn in the wrong order. Raising it still overwrites live ghosts although there is free room. A lower limit is also ignored until the next snapshot, so a trail that has been switched off, or one whose limit is now 0, keeps showing too many ghosts. A changed limit should keep the newest ghosts in their drawing order, and a lower one should take effect at the next late update, even with ghosting off.

`SkeletonGhost` stores its snapshots in `ghosts_`, used as a ring, with `next_` as the slot that the next snapshot overwrites. Drawing starts at `next_` and walks once around the ring, on the assumption that this slot is the oldest. That assumption is what puts the faintest ghosts underneath, and it holds as long as the number of slots stays the same.

The number of slots changes in `Snapshot`, where `ghosts_` is resized to `maxGhosts` whenever the two differ. `maxGhosts` is a public field, so game code is free to change it in the middle of a trail. The resize works on vector positions, whereas age follows ring positions that start at `next_`. Once the ring has wrapped, the two orders differ, so cutting the end off the vector removes whichever ghosts happen to be stored there. The existing `next_ %= capacity` only keeps the index in range; it does not keep the index on the oldest ghost.

Take a full ring of six with `next_` at 5, a `fadeDuration` long enough that nothing expires, and the captures numbered 1 to 6. Slot 5 holds capture 1, and slots 0 to 4 hold captures 2 to 6. If `maxGhosts` drops to 4, the present resize discards slots 4 and 5, which are captures 6 and 1, so the newest ghost disappears. `next_` becomes 1, capture 7 overwrites capture 3, and drawing from slot 2 gives 4, 5, 2, 7. An old, faint ghost is now painted over a newer one. With the ring put in age order first, captures 1 and 2 are dropped, 7 replaces 3, and the drawing order is 4, 5, 6, 7.

Growing is less visible but also wrong. Take a full ring of four with `next_` at 2, so that slot 2 holds capture 1 and slot 1 holds capture 4. Raising the limit to 6 adds empty slots 4 and 5, but the next two snapshots still go into slots 2 and 3 and destroy captures 1 and 2. The empty slots are reached only after that, so the trail stays at four ghosts for two more snapshots. What I want is for captures 5 and 6 to go into the empty slots, so that all six are present after two snapshots.

The other half of the problem is timing. `OnLateUpdate` returns before it gets to `Snapshot` when `ghostingEnabled` is false, and `Snapshot` itself returns before the resize when `maxGhosts` is 0 or less. A trail that is fading out therefore ignores a lower limit, and setting the limit to 0 leaves every current ghost on screen until it fades. The header describes `maxGhosts` as the most ghosts alive at once, so a lowered limit should apply to the ghosts that already exist and not just to later captures.

My fix is to rotate the ring so that the oldest slot sits at index 0 before its size changes. After that, the positions in the vector match the age order. Shrinking means erasing from the front and setting `next_` to 0, which is where the oldest remaining slot now is. Growing means appending empty slots and setting `next_` to the first of them. A walk from `next_` then meets the empty slots first and the ghosts afterwards from oldest to newest, so the rule that drawing depends on still holds.

Erasing from the front is also right when some slots are not in use. All live ghosts age by the same `dt`, so they expire in the order in which they were captured, and expired or unused slots always come ahead of the live ones in ring order. Trimming therefore uses up free slots before it touches a visible ghost. A ring of six with only three live ghosts can shrink to four without losing any of them.

I considered replacing the ring with a vector that is always sorted by age, or with a `std::deque`. The first would move every ghost on each capture, and the second would need a different member type in the header. Both also work against the reuse of slots, which lets a recycled ghost keep its vertex capacity. The limit changes rarely, so it is better to pay for a rotation only then and leave ordinary captures as cheap as they are. The rotation moves the `Ghost` values, so the vertex buffers of the surviving ghosts move with them and are not copied.

The logic fits in small helpers local to this source file, which leaves the class declaration alone. The resizing helper is a template over the element type because `Ghost` is a private nested struct that a free function cannot name, although it can deduce it. A second helper turns `maxGhosts` into a slot count and treats negative values as 0, so that the late update and `Snapshot` agree on what the limit means. A third one computes a slot from its distance to `next_`, so that capturing and drawing use the same arithmetic.

In `OnLateUpdate` the trim belongs after the ageing loop and before the check of `ghostingEnabled`, which makes it run whether or not new snapshots are being taken. I only shrink there. Growing can wait for `Snapshot`, because free slots matter only when there is something to store, and a component that never ghosts then never allocates a ring. A caller that lowers `maxGhosts` sees `GhostCount` follow at the next late update and not at the moment of the assignment, because the field is plain data with no setter to react in.

The limit of 0 needs a check. Trimming to 0 empties `ghosts_` and sets `next_` to 0, and `AppendMesh` already returns early on an empty ring, so its modulo never divides by zero. If the limit is raised again later, the helper rotates an empty range, which does nothing, and then appends the slots with `next_` at 0. When the size already matches, the helper returns at once, so a trail whose limit never changes captures and draws as it does today. `TitanControl` and `VanguardControl` only call `SetGhosting`, which is not affected.

Tests should give the skeleton a different position for each capture, so that the output of `AppendMesh` shows which ghosts survived and in what order. One case should shrink a wrapped ring from 6 to 4 and expect the four newest captures, oldest first. Another should grow a full ring from 4 to 6 and expect `GhostCount` to reach 5 and then 6 over two snapshots. A third should turn ghosting off, lower the limit, run one late update and check the count, including a limit of 0. All three need a long `fadeDuration`, so that expiry does not hide the result.

@@ -1,20 +1,53 @@
 /*
  * Keeps a ring of triangle snapshots copied from a target skeleton and draws them tinted and
- * fading. Each late update ages the live ghosts, then, while ghosting is on, takes a new snapshot
- * once enough time has built up. Drawing reads the same ring, so a ghost keeps the pose and place
- * it was captured with.
+ * fading. Each late update ages the live ghosts, drops the oldest ones above a lowered maxGhosts,
+ * then, while ghosting is on, takes a new snapshot once enough time has built up. Drawing reads the
+ * same ring, so a ghost keeps the pose and place it was captured with.
  */
 #include "platform/animation/SkeletonGhost.h"
 
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/GameObject.h"
 #include "platform/animation/SkeletonAnimation.h"
 #include "platform/scene/Time.h"
 
 namespace gb {
+
+namespace {
+
+/// Slots a ring needs for a limit of `maxGhosts`; a negative limit counts as 0.
+size_t RingCapacity(int maxGhosts) {
+    return maxGhosts > 0 ? static_cast<size_t>(maxGhosts) : 0;
+}
+
+/// Index of the slot `steps` after `next` in a ring of `size` slots (not 0).
+size_t RingSlot(size_t next, size_t steps, size_t size) {
+    return (next + steps) % size;
+}
+
+/// Gives `ring` exactly `capacity` slots without disturbing the age order that starts at `next`.
+/// Shrinking drops the oldest slots. Growing puts the empty slots ahead of the oldest one, so they
+/// are filled before anything is overwritten.
+template <class T>
+void FitRing(std::vector<T>& ring, size_t& next, size_t capacity) {
+    const size_t size = ring.size();
+    if (size == capacity) return;
+    // Oldest slot to index 0, so that positions in the vector follow age.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    if (size > capacity) {
+        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(size - capacity));
+        next = 0;
+    } else {
+        ring.resize(capacity);
+        next = size;  // the first empty slot
+    }
+}
+
+}  // namespace
 
 void SkeletonGhost::OnStart() {
     if (target_) return;
@@ -62,6 +95,11 @@
         g.age += dt;
         if (g.age >= fadeDuration) g.live = false;
     }
+    // A lowered limit also holds for the ghosts already there, even while the trail only fades out.
+    // Ghosts age together, so unused slots are older than live ones and go first. A raised limit
+    // waits for the next snapshot, which is when the extra slots are needed.
+    const size_t capacity = RingCapacity(maxGhosts);
+    if (ghosts_.size() > capacity) FitRing(ghosts_, next_, capacity);
     if (!ghostingEnabled) return;
     sinceSnapshot_ += dt;
     if (sinceSnapshot_ >= spawnInterval) {
@@ -74,16 +112,12 @@
 
 void SkeletonGhost::Snapshot() {
     SkeletonAnimation* target = target_.Get();
-    if (!target || maxGhosts <= 0) return;
-    const size_t capacity = static_cast<size_t>(maxGhosts);
-    if (ghosts_.size() != capacity) {
-        ghosts_.resize(capacity);
-        // Shrinking can leave the write index past the end: going from 6 slots to 4, index 5
-        // becomes 1.
-        next_ %= capacity;
-    }
+    const size_t capacity = RingCapacity(maxGhosts);
+    if (!target || capacity == 0) return;
+    // Going from 4 slots to 6, the next two snapshots take the new slots and the four ghosts stay.
+    FitRing(ghosts_, next_, capacity);
     Ghost& g = ghosts_[next_];
-    next_ = (next_ + 1) % capacity;
+    next_ = RingSlot(next_, 1, capacity);
     g.vertices.clear();  // keeps its capacity: no allocation once warmed up
     target->AppendMesh(g.vertices);
     g.age = 0.0f;
@@ -92,9 +126,10 @@
 
 void SkeletonGhost::AppendMesh(std::vector<Vertex2D>& out) const {
     if (ghosts_.empty() || fadeDuration <= 0.0f) return;
-    // oldest first: the ring's next slot is the oldest
-    for (size_t k = 0; k < ghosts_.size(); ++k) {
-        const Ghost& g = ghosts_[(next_ + k) % ghosts_.size()];
+    // oldest first: from the ring's next slot on come the unused slots, then the live ghosts by age
+    const size_t size = ghosts_.size();
+    for (size_t k = 0; k < size; ++k) {
+        const Ghost& g = ghosts_[RingSlot(next_, k, size)];
         if (!g.live) continue;
         Color c = color;
         // At age 0.15 of 0.3 the factor is 0.5, so a starting alpha of 0.6 becomes 0.3.
